Some tables with odd measures come out as RTF rows that readers cannot be expected to honour. A table whose own width is zero collapses to columns one twip wide. Very wide columns or a huge left margin put cell edges beyond the largest page the format knows, and extreme widths can overflow an int. Negative paddings are written as they are, and borders can exceed the widest line the format allows. Rows should stay within those limits, with over-wide tables keeping their column proportions. Tables with sensible measures must come out exactly as today.

The measures of a table come from its QTextTableFormat and from its cells' formats, and Qt does not promise that they are sensible. A program can set them to anything, and a damaged file probably can too. The present code converts most of them to twips and writes the result as it is. Only the lower end is partly guarded: a thin border is raised to 1, and every column gets at least one twip. The upper end and the signs are open.

The first problem is the table's own width. columnEdges starts with total as the space it is given and replaces it whenever the table has a fixed or percentage width, even if that width is zero or negative. The share of a column without a width is then qMax(1, (total - fixed) / variable), which is 1. Take a table of fixed width 0 with three columns and no constraints, in the default space of 9360 twips. Its edges are 1, 2 and 3 today, so the text has no room at all.

A width that is not above zero says nothing useful about the layout, so I treat it as if the table had no width. That table then fills the 9360 twips and its edges become 3120, 6240 and 9360. I apply this to the table only. A column set to zero keeps its meaning as the narrowest possible column, because the existing comment in the loop deliberately covers that case and raises it to one twip.

The second problem is arithmetic. The variables fixed and x are plain int, and wholeTwips can return the largest int for a huge pixel value. Two such columns overflow the sum, which is undefined behaviour. The percentage branches cast a double straight to int, which is also undefined when the value is out of range or not a number. units::rounded already settles both cases: it saturates at its bound and returns zero for not a number. For the positive values of a normal table it rounds halves up just as adding 0.5 does.

The table width and the column widths go through the same fixed and percentage branches, so I put that conversion into one helper, lengthTwips. It returns -1 when there is no width, which keeps the marker that columnEdges already relies on. A negative width becomes -1 as well. For columns this matches today's result, since any negative value already fails the >= 0 test and counts as variable. The sums move to qint64, which has ample room for them.

The third problem is the range of the result. The project's limits name 31680 twips, 22 inches, as the point beyond which indents, spacing and cell edges are nonsense. Three columns of 1000 pixels are 15000 twips each, so the edges are 15000, 30000 and 45000 today. The last one lies well past the largest page, and a reader may cut it off or ignore it, which would distort the table or lose a column's width.

I considered clamping each edge at 31680. In that example the last column would then be 1680 twips wide next to two of 15000, and with more columns several edges would coincide, which breaks the rule that edges rise strictly. Scaling all edges by the same factor keeps the proportions the author chose. The three columns become 10560, 21120 and 31680. The scaling applies only when the sum of the widths exceeds the room available, so a table that fits keeps its exact edges.

Scaling alone is not quite enough, because one enormous column beside several tiny ones rounds the tiny ones to nothing. Each edge is therefore at least one more than the previous edge, and at most the room minus the number of columns still to come. The two bounds agree as long as the room is at least the number of columns. If a table had more columns than the largest page has twips, the lower bound would win and the edges would still rise.

The left margin belongs to the same calculation. The row definition writes left as \trleft, and the comment there says that cell edges count from the margin and not from the table, so the margin adds to every edge. Limiting only the widths would still let a shifted table run off the page. I compute the left position in tableLeft, and both columnEdges and the row definition call it, so the room used for scaling and the value written cannot disagree.

A negative left margin is legitimate, since rows often start slightly outside the text margin, so it must pass through. It is bounded at minus 31680 only to keep nonsense out. At the other end the margin stops early enough to leave one twip per column. A margin of 3000 pixels on a three-column table is 45000 twips today. It becomes 31677, and the columns end at 31678, 31679 and 31680 from the margin. That is a useless table, but a well-formed one.

Borders have a documented range of their own: \brdrw goes up to 255. Today a border of 20 pixels is written as 300, whether it comes from the table or from a single cell side. Both places also repeat the rule that raises a thin line to 1. borderTwips holds the whole rule: 0 for no line, otherwise between 1 and 255. The cell's branch still skips a side when the width is 0 or less, so a cell width of zero still leaves the side bare and does not fall back to the table's border.

Paddings are the simplest case. \trgaph takes cellPadding directly, and the four cell paddings take their properties directly, so a padding of -5 pixels is written as -75. There is no space of negative size inside a cell, so I bound the value between 0 and 31680. A padding that is set is still written together with its unit, even when it ends up as 0, because a cell that sets a padding should still override the general gap.

Nothing outside these functions has to change. The writer's other code calls writeTable with a width in twips, and that signature stays, as does borderStyleWord, which is also used for paragraph borders. The new helpers sit in the unnamed namespace and rest on constants the project already defines, so no header is involved. For a table with sensible measures, each bound leaves the value alone.

Tests should pin both sides of each bound. A zero-width and a negative-width table should match the same table without a width. Three 1000-pixel columns should give 10560, 21120 and 31680, and a huge column beside tiny ones should still give rising edges that end at 31680. Further checks are a 20-pixel border written as 255 for a table and for a cell side, a -5 pixel padding written as 0, and a small negative left margin that survives. An ordinary table with fixed, percentage and free columns should produce the same bytes as before.

@@ -11,34 +11,67 @@
 
 namespace {
 
+// The measures of a table can be any number, however senseless. The functions below turn them into
+// twips that a row definition may hold.
+
+// Whole twips for a padding: none for a negative one, and at most the largest page.
+int paddingTwips(qreal pixels)
+{
+    return qBound(0, wholeTwips(pixels), limits::kMaxTwips);
+}
+
+// Whole twips for the width of a border line, or 0 where there is no line to draw. A line too
+// thin for a whole twip is raised to 1 so that it does not vanish, and one wider than the format
+// allows gets the widest it does allow.
+int borderTwips(qreal pixels)
+{
+    if (!(pixels > 0)) // not a number counts as no line
+        return 0;
+    return qBound(1, wholeTwips(pixels), limits::kMaxBorderWidth);
+}
+
+// Whole twips for a width; a percentage is taken of `space`, so 50 percent of 9000 is 4500. -1
+// stands for no width at all, which keeps it apart from a width of zero. A negative width counts
+// as none.
+int lengthTwips(const QTextLength& length, int space)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return qMax(-1, wholeTwips(length.rawValue()));
+    case QTextLength::PercentageLength: return qMax(-1, units::rounded(space * length.rawValue() / 100.0));
+    default: return -1;
+    }
+}
+
+// The left side of the table, counted from the margin; below zero it reaches out of the text. It
+// stops early enough to leave each column a twip before the end of the largest page.
+int tableLeft(const QTextTable* table)
+{
+    const int most = qMax(0, limits::kMaxTwips - table->columns());
+    return qBound(-limits::kMaxTwips, wholeTwips(table->format().leftMargin()), most);
+}
+
 // Returns the right edge of each column, counted from the table's own left side. With a total of
 // 4000 twips, a first column fixed at 1000 and two without a width, the two share 3000 and the
-// edges are 1000, 2500 and 4000.
+// edges are 1000, 2500 and 4000. Columns that would reach past the largest page shrink in
+// proportion: three of 15000 each end at 10560, 21120 and 31680.
 std::vector<int> columnEdges(const QTextTable* table, int widthTwips)
 {
     const int columns = table->columns();
     const QTextTableFormat format = table->format();
-    const QTextLength tableWidth = format.width();
-    // A table without a width of its own fills the space given; a percentage is taken of that
-    // space, so 50 percent of 9000 is 4500.
-    int total = widthTwips;
-    if (tableWidth.type() == QTextLength::FixedLength)
-        total = wholeTwips(tableWidth.rawValue());
-    else if (tableWidth.type() == QTextLength::PercentageLength)
-        total = int(widthTwips * tableWidth.rawValue() / 100.0 + 0.5);
+    // A table without a width of its own, or with one not above zero, fills the space given.
+    const int ownWidth = lengthTwips(format.width(), widthTwips);
+    const int total = ownWidth > 0 ? ownWidth : widthTwips;
 
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    // -1 marks a column without a width, which keeps it apart from a width of zero. Columns past
-    // the end of the constraints count as such too.
+    // -1 marks a column without a width. Columns past the end of the constraints count as such
+    // too.
     std::vector<int> widths(std::size_t(columns), -1);
-    int fixed = 0;
+    // Each width fits an int, but two of them together may not.
+    qint64 fixed = 0;
     int variable = 0;
     for (int c = 0; c < columns; ++c) {
-        const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
-        if (length.type() == QTextLength::FixedLength)
-            widths[std::size_t(c)] = wholeTwips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[std::size_t(c)] = int(total * length.rawValue() / 100.0 + 0.5);
+        if (c < constraints.size())
+            widths[std::size_t(c)] = lengthTwips(constraints[c], total);
         if (widths[std::size_t(c)] >= 0)
             fixed += widths[std::size_t(c)];
         else
@@ -46,14 +79,25 @@
     }
     // The division drops the remainder: 1000 twips over three columns give 333 each, and the last
     // edge is 999. Where the fixed columns already use up the total, the share is 1.
-    const int share = variable > 0 ? qMax(1, (total - fixed) / variable) : 0;
-    std::vector<int> edges;
-    int x = 0;
-    for (int c = 0; c < columns; ++c) {
+    const int share = variable > 0 ? int(qMax<qint64>(1, (total - fixed) / variable)) : 0;
+    qint64 sum = 0;
+    for (int& width : widths) {
         // At least one twip per column keeps the edges strictly rising, even for a column set to
         // zero.
-        x += qMax(1, widths[std::size_t(c)] >= 0 ? widths[std::size_t(c)] : share);
-        edges.push_back(x);
+        width = qMax(1, width >= 0 ? width : share);
+        sum += width;
+    }
+    const int room = limits::kMaxTwips - tableLeft(table);
+    std::vector<int> edges;
+    qint64 x = 0;
+    int edge = 0;
+    for (int c = 0; c < columns; ++c) {
+        x += widths[std::size_t(c)];
+        const int wanted = sum <= room ? int(x) : units::rounded(double(x) * room / double(sum));
+        // Shrinking can round a narrow column to nothing, so each keeps a twip of its own and
+        // leaves one for every column after it.
+        edge = qMax(edge + 1, qMin(wanted, room - (columns - 1 - c)));
+        edges.push_back(edge);
     }
     return edges;
 }
@@ -80,9 +124,8 @@
 // \cellx.
 void DocumentWriter::writeCellBorders(const QTextTableCellFormat& cell, const QTextTableFormat& table)
 {
-    // Zero means the table has no border; a border too thin for a whole twip is raised to 1 so
-    // that it does not vanish.
-    const int tableBorder = table.border() > 0 ? qMax(1, wholeTwips(table.border())) : 0;
+    // Zero means the table has no border.
+    const int tableBorder = borderTwips(table.border());
     struct Side {
         const char* word;
         QTextFormat::Property width;
@@ -101,7 +144,7 @@
             // A width set on the cell decides the side alone: a width of 0 or the style None
             // leaves the side bare and does not fall back to the table's border. A width without a
             // style is drawn solid.
-            const qreal width = cell.doubleProperty(side.width);
+            const int width = borderTwips(cell.doubleProperty(side.width));
             const auto style = cell.hasProperty(side.style)
                 ? QTextFrameFormat::BorderStyle(cell.intProperty(side.style))
                 : QTextFrameFormat::BorderStyle_Solid;
@@ -111,7 +154,7 @@
             // side named last.
             m_out->word(side.word);
             m_out->word(borderStyleWord(style));
-            m_out->word("brdrw", qMax(1, wholeTwips(width)));
+            m_out->word("brdrw", width);
             const QBrush brush = cell.brushProperty(side.brush);
             if (brush.style() != Qt::NoBrush)
                 m_out->word("brdrcf", m_tables.colorIndex(brush.color()));
@@ -131,8 +174,9 @@
 {
     const QTextTableFormat format = table->format();
     m_out->word("trowd");
-    m_out->word("trgaph", wholeTwips(format.cellPadding()));
-    const int left = wholeTwips(format.leftMargin());
+    m_out->word("trgaph", paddingTwips(format.cellPadding()));
+    // The same left side that columnEdges measured the room for the columns from.
+    const int left = tableLeft(table);
     m_out->word("trleft", left); // cell edges count from the margin, not from the table
     // Left alignment is the default of a row and gets no word.
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -159,7 +203,7 @@
         // Only paddings that are set are written, each with its unit; the others are left to
         // \trgaph above.
         if (first.hasProperty(padding.property)) {
-            m_out->word(padding.word, wholeTwips(first.doubleProperty(padding.property)));
+            m_out->word(padding.word, paddingTwips(first.doubleProperty(padding.property)));
             m_out->word(padding.unit, 3); // twips
         }
     }
